The hub gives every cloud request the same fixed deadline, which may be too short for an installation on a slow satellite link. Let an operator set it in whole seconds, 5 to 120, through the environment variable SW_HUB_CLOUD_TIMEOUT_SECS. Log an unusable value and keep the default.

build_hub_context calls make_cloud_http_client with no arguments, so the client always takes its default deadline, which is cloud_http_timeout, 20 seconds. The factory already accepts a timeout as its first parameter, but the context builder never passes one, so an operator whose link regularly needs longer can only rebuild the hub. The missing piece is the choice of the value, and that belongs where the shared client is made.

I considered a member in the hub's configuration, since config is already loaded in this function. That would add to the stored format and its record, which is a lot for a setting that describes the machine's link. The hub already reads its log folder from an environment variable, so another variable with the same prefix fits, and it leaves saved data alone. Inside the helper I prefer std::from_chars to std::strtol, because it skips no leading white space and reports exactly where parsing stopped. It needs the charconv header.

With the variable unset or empty, the helper returns cloud_http_timeout, so existing installations and tests get the 20 seconds they get today. With "45", the present call still gives 20 seconds, whereas the new one gives 45. With "45s", parsing stops before the end of the text, so the helper logs one line and returns the default. The same happens with "0", "-5", "121" and a number too large for an int. The lower bound keeps a slip of the pen from making every request fail at once, and the upper bound keeps a dead link from holding a request for very long. A bad value does not stop the hub, because a usable default exists; a failed client set-up still ends the process.

The variable is read once per built context, so a change needs a restart. Code that reads the client's timeout() follows the new value too, which is probably right, but its users still have to be checked. A test should set the variable, build a context and compare ctx->http.timeout() for an unset variable, for the bounds 5 and 120, for 4 and 121, and for trailing text, then restore the environment.

@@ -8,6 +8,7 @@
 #include "hub/core/hub_context.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -57,6 +58,22 @@
   return new_hub_id().substr(4, 16);
 }
 
+// The deadline of one cloud request: SW_HUB_CLOUD_TIMEOUT_SECS in whole seconds, for slow links.
+// The default when it is unset or empty, and also when it is unusable, which is logged.
+static std::chrono::milliseconds cloud_timeout_from_env() {
+  const char* value = std::getenv("SW_HUB_CLOUD_TIMEOUT_SECS");
+  if (value == nullptr || *value == '\0') return cloud_http_timeout;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int secs = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, secs);
+  if (ec != std::errc{} || end != text_end || secs < 5 || secs > 120) {
+    log_line("hub: SW_HUB_CLOUD_TIMEOUT_SECS is not a whole number from 5 to 120; using the default");
+    return cloud_http_timeout;
+  }
+  return std::chrono::seconds(secs);
+}
+
 std::shared_ptr<HubContext> build_hub_context(const std::filesystem::path& base, std::string api_base) {
   const HubConfig config = load_hub_config(base);
   const std::int64_t now_ms = system_wall_ms();
@@ -74,7 +91,7 @@
   ctx->web_ui_disabled = config.web_ui_disabled;
   ctx->checkin_requested_ms = now_ms;
   ctx->started_at = std::chrono::steady_clock::now();
-  auto http = make_cloud_http_client();
+  auto http = make_cloud_http_client(cloud_timeout_from_env());
   if (!http) {
     log_line(fmt::format("hub: cannot build the cloud HTTP client: {}", http.error()));
     // _Exit runs no destructors and no exit handlers, so the reason is logged before it.
